What a plan step takes depends on its test: weighing has a direction, eccentricity has a position, and a return to zero has no load. Today the checking, parsing and writing code each work this out with their own TestKind comparisons. The eccentricity rule alone is repeated in four functions, and its refusal text is written twice. A change to one copy can leave a plan that is written one way and read or refused another. State these facts once, next to the tests' names, and have the code follow them. Messages, their order, the CSV text and the table cells must stay as they are.

The facts about a test's steps are simple, but they are spread out. WordOf knows that only weighing carries a direction. CheckSteps knows that a return to zero has no load and that only eccentricity has a position. ParseStep knows both of those again, PlanCsv and RowTextOf each know the position rule once more, and TestName holds the names in a switch. Each of these is a separate comparison with a TestKind value, and nothing ties one to another.

The position rule shows the risk best. CheckSteps, ParseStep, PlanCsv and RowTextOf all compare with TestKind::kEccentricity. If a second test gained positions and PlanCsv were overlooked, the saved line would end in an empty field. ParseStep would then refuse that line when it was read back. The compiler would not notice, because each comparison is valid by itself.

I want one table, kTestRules, with a row for each of the five tests. A row holds the test, its name and three flags: hasDirection, hasPosition and unloaded. The flags default to false, so a row mentions only what sets its test apart. Repeatability and discrimination need just a name. I use designated initializers because a row of bare true and false values would be hard to read, and std::ranges and std::erase_if already put the file at C++20.

RuleOf looks the row up by its test and not by its position in the array, so the table has no hidden order to maintain. For a value outside the enumeration it returns a rule with an empty name and no flags. That matters for TestName, whose switch falls through to an empty view today. It matters for CheckSteps too, because such a value is currently refused a position but not a load, and the default flags give the same two results.

I considered adding the flags to kTestWords, which already lists the tests. That table has one row per word in the file, and weighing has two words, "increasing" and "decreasing". Its name and flags would then appear twice, which is a smaller version of the same problem. Small predicates such as one function per rule would also remove the repetition, but the facts about one test would still be split over several functions. Two tables with different keys are clearer.

Replacing the switch in TestName has a cost. A compiler can warn when a switch misses an enumerator, and it cannot do that for a table. To recover part of it I add a static_assert that each test in kTestWords has a named rule. A new word for a test without a row then fails to compile. A new enumerator with neither a word nor a row would still pass that check, so it is only a partial replacement.

In WordOf the condition becomes a question about hasDirection. A weighing step with Direction::kDecreasing fails on the "increasing" row, because the directions differ, and matches "decreasing", as it does now. An eccentricity step matches on its kind alone, both before and after.

CheckSteps keeps its load chain untouched and asks the rule for the two checks that follow it. The order of messages within one step therefore stays: load fault, then a load on a return to zero, then a misplaced position. The text "only eccentricity steps have a position" moves into kPositionFault beside the table, because CheckSteps and ParseStep both use it and it names the test that the table marks. The return to zero text has a single use, so it stays where it is.

The repeatability check is different in kind, since it judges the readings together and not one step. Today its three variables are declared above the loop, updated inside it and judged after it. I move it into CheckReadings, which collects the repeatability loads and then applies both conditions. Comparing each load with the first is equivalent to comparing each with the one before: if no load differs from the first, no neighbours differ, and the reverse also holds. For loads of 500, 400 and 500 the present code sets repeatedDiffer at the second reading, and the new code finds that 400 differs from the first. Both report one message. A single reading gives only the message about needing two, and a plan without readings gives neither.

In ParseStep the position handling becomes ParsePosition, which gets the field and the rule. For a test without positions it accepts an empty field or "centre" and returns Position::kCentre; anything else is refused. For a test with positions, an empty field and an unknown word keep their separate messages. ParseStep still examines the load, then the unit, then the position, so a line with several faults reports the same one as before.

Take the line "repeatability,500.0,kg,front left" on a kg scale. Today the lookup finds the position, the test is not eccentricity, the field is neither empty nor "centre", and the error is "only eccentricity steps have a position". With the table, hasPosition is false for repeatability, and ParsePosition returns the same text through kPositionFault. The line "return to zero,,kg," has an empty load. Today the comparison with kReturnToZero lets it through with zero load, and afterwards unloaded does so.

PlanCsv and RowTextOf build the same three texts: the word, the load at the display's decimals and the position where there is one. I let PlanCsv take its row from RowTextOf and add the unit and separators. An increasing step of 500.0 kg still gives "increasing,500.0,kg," and the line ending, with the empty fourth field after the last comma. The comment about MassText keeping extra decimals moves to RowTextOf, where that call now stands alone.

Callers should notice nothing. The test dialog fills its table through RowTextOf and the result report takes its names from TestName, and both get the same strings. The name is still a view of a string literal, so returning TestRule by value from RuleOf leaves no dangling view. The extra lookups go over five rows, which does not matter for a plan of a few dozen steps.

The tests should pin the behaviour that the table now controls. A plan with a step of each word, including both weighing directions, should go through PlanCsv and ParsePlanCsv and come back equal. Each test other than eccentricity should be refused "front left" both by CheckPlan and by ParsePlanCsv, while "centre" is still read. An empty load should pass for "return to zero" and give "no load" for the others. Repeatability deserves cases with no reading, one reading, three equal loads, and three loads where only the middle one differs.

@@ -27,6 +27,33 @@
                                                          Position::kFrontRight, Position::kBackLeft,
                                                          Position::kBackRight};
 constexpr int kRepeatabilityReadings = 3;
+
+// What a step of each test takes, and the test's name. Reading, checking and writing a step all ask
+// this table. A row without a flag is a test that puts a load at the centre and nothing more.
+struct TestRule {
+  TestKind test;
+  std::string_view name;
+  bool hasDirection = false;  // the load is read on the way up or on the way down
+  bool hasPosition = false;   // the step names its place on the platform; others keep the centre
+  bool unloaded = false;      // the platform is empty: the load is zero and may be left out
+};
+constexpr std::array<TestRule, 5> kTestRules{{
+    {.test = TestKind::kWeighing, .name = "Weighing test", .hasDirection = true},
+    {.test = TestKind::kEccentricity, .name = "Eccentricity", .hasPosition = true},
+    {.test = TestKind::kRepeatability, .name = "Repeatability"},
+    {.test = TestKind::kReturnToZero, .name = "Return to zero", .unloaded = true},
+    {.test = TestKind::kDiscrimination, .name = "Discrimination"},
+}};
+// Refuses a position where hasPosition is false, so it names the test that has the flag.
+constexpr std::string_view kPositionFault = "only eccentricity steps have a position";
+
+constexpr TestRule RuleOf(TestKind test) {
+  for (const TestRule& rule : kTestRules) {
+    if (rule.test == test) return rule;
+  }
+  // A value outside the enumeration has no name and no flag.
+  return {.test = test, .name = {}};
+}
 
 // The file's words for the tests; the weighing test's two directions are two words.
 struct TestWord {
@@ -43,11 +70,16 @@
     {"discrimination", TestKind::kDiscrimination, Direction::kIncreasing},
 }};
 
+// A word added for a test that has no row in kTestRules does not build.
+static_assert(std::ranges::all_of(kTestWords, [](const TestWord& w) {
+  return !RuleOf(w.test).name.empty();
+}));
+
 std::string_view WordOf(const PlanStep& step) {
   for (const TestWord& w : kTestWords) {
-    // Only weighing steps carry a direction. Every other test is matched on its kind alone,
-    // because its step always keeps kIncreasing.
-    if (w.test == step.test && (w.test != TestKind::kWeighing || w.direction == step.direction)) {
+    // A test without a direction is matched on its kind alone, because its step always keeps
+    // kIncreasing.
+    if (w.test == step.test && (!RuleOf(w.test).hasDirection || w.direction == step.direction)) {
       return w.word;
     }
   }
@@ -68,6 +100,21 @@
   return step;
 }
 
+// What the repeatability readings must be together. A plan with no repeatability step passes.
+// Exactly one step is refused.
+void CheckReadings(const TestPlan& plan, std::vector<std::string>& errors) {
+  std::vector<Mass> loads;
+  for (const PlanStep& step : plan.steps) {
+    if (step.test == TestKind::kRepeatability) loads.push_back(step.load);
+  }
+  if (loads.size() == 1) {
+    errors.push_back("The repeatability test needs at least two readings");
+  }
+  if (std::ranges::any_of(loads, [&loads](Mass load) { return load != loads.front(); })) {
+    errors.push_back("The repeatability readings must all be of one load");
+  }
+}
+
 // The checks of every step, each fault named by `where` (the step's or the file line's number).
 void CheckSteps(const TestPlan& plan, const Instrument& instrument,
                 const std::function<std::string(std::size_t)>& where,
@@ -77,9 +124,6 @@
     return;
   }
   const std::int64_t finest = Resolution(instrument.MassDecimals());
-  std::optional<Mass> repeatedLoad;
-  int repeated = 0;
-  bool repeatedDiffer = false;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const PlanStep& step = plan.steps[i];
     // The else-if chain reports at most one load fault per step: negative, then beyond Max, then
@@ -96,23 +140,15 @@
       errors.push_back(where(i) + ": " + MassText(step.load, 6) + " has more than " +
                        std::to_string(instrument.MassDecimals()) + " decimals");
     }
-    if (step.test == TestKind::kReturnToZero && step.load.micro != 0) {
+    const TestRule rule = RuleOf(step.test);
+    if (rule.unloaded && step.load.micro != 0) {
       errors.push_back(where(i) + ": a return to zero has no load");
     }
-    if (step.test != TestKind::kEccentricity && step.position != Position::kCentre) {
-      errors.push_back(where(i) + ": only eccentricity steps have a position");
-    }
-    if (step.test == TestKind::kRepeatability) {
-      ++repeated;
-      // Each load is compared with the previous repeatability load, so any one differing pair sets
-      // the flag.
-      if (repeatedLoad && *repeatedLoad != step.load) repeatedDiffer = true;
-      repeatedLoad = step.load;
-    }
-  }
-  // A plan with no repeatability step passes. Exactly one step is refused.
-  if (repeated == 1) errors.push_back("The repeatability test needs at least two readings");
-  if (repeatedDiffer) errors.push_back("The repeatability readings must all be of one load");
+    if (!rule.hasPosition && step.position != Position::kCentre) {
+      errors.push_back(where(i) + ": " + std::string(kPositionFault));
+    }
+  }
+  CheckReadings(plan, errors);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -143,6 +179,29 @@
   return list;
 }
 
+// The position a step's field names, or why it is none. Where the test has no position, an empty
+// field and the centre both give the centre.
+std::optional<Position> ParsePosition(std::string_view field, const TestRule& rule,
+                                      std::string& error) {
+  const std::string position = AsciiLower(field);
+  if (!rule.hasPosition) {
+    if (position.empty() || position == PositionText(Position::kCentre)) return Position::kCentre;
+    error = kPositionFault;
+    return std::nullopt;
+  }
+  if (position.empty()) {
+    error = "an eccentricity step needs a position (" + PositionList() + ")";
+    return std::nullopt;
+  }
+  const auto named = std::find_if(kEccentricityPositions.begin(), kEccentricityPositions.end(),
+                                  [&](Position p) { return PositionText(p) == position; });
+  if (named == kEccentricityPositions.end()) {
+    error = Quoted(field) + " is not a position (" + PositionList() + ")";
+    return std::nullopt;
+  }
+  return *named;
+}
+
 // One line's step, or why it is none.
 std::optional<PlanStep> ParseStep(const std::vector<std::string_view>& fields,
                                   const Instrument& instrument, std::string& error) {
@@ -158,14 +217,16 @@
     error = Quoted(fields[0]) + " is not a test (" + TestWordList() + ")";
     return std::nullopt;
   }
-  // Every parsed step starts at the centre. Only an eccentricity step changes it below.
+  // Every parsed step starts at the centre with no load. The test's rule says what the fields below
+  // must or may give.
   PlanStep step{test->test, Mass{}, test->direction, Position::kCentre};
+  const TestRule rule = RuleOf(step.test);
 
   const std::string_view load = fields.size() > 1 ? fields[1] : std::string_view();
   // Only a return to zero may leave the load empty, and it then keeps the zero load. A return to
   // zero that does give a load is parsed here and refused later by CheckSteps.
   if (load.empty()) {
-    if (step.test != TestKind::kReturnToZero) {
+    if (!rule.unloaded) {
       error = "no load";
       return std::nullopt;
     }
@@ -188,42 +249,17 @@
     return std::nullopt;
   }
 
-  const std::string position = fields.size() > 3 ? AsciiLower(fields[3]) : std::string();
-  const auto named = std::find_if(kEccentricityPositions.begin(), kEccentricityPositions.end(),
-                                  [&](Position p) { return PositionText(p) == position; });
-  if (step.test == TestKind::kEccentricity) {
-    if (position.empty()) {
-      error = "an eccentricity step needs a position (" + PositionList() + ")";
-      return std::nullopt;
-    }
-    if (named == kEccentricityPositions.end()) {
-      error = Quoted(fields[3]) + " is not a position (" + PositionList() + ")";
-      return std::nullopt;
-    }
-    step.position = *named;
-  } else if (!position.empty() && position != PositionText(Position::kCentre)) {
-    error = "only eccentricity steps have a position";
-    return std::nullopt;
-  }
+  const std::optional<Position> position =
+      ParsePosition(fields.size() > 3 ? fields[3] : std::string_view(), rule, error);
+  if (!position) return std::nullopt;
+  step.position = *position;
   return step;
 }
 
 }  // namespace
 
 std::string_view TestName(TestKind test) {
-  switch (test) {
-    case TestKind::kWeighing:
-      return "Weighing test";
-    case TestKind::kEccentricity:
-      return "Eccentricity";
-    case TestKind::kRepeatability:
-      return "Repeatability";
-    case TestKind::kReturnToZero:
-      return "Return to zero";
-    case TestKind::kDiscrimination:
-      return "Discrimination";
-  }
-  return {};
+  return RuleOf(test).name;
 }
 
 std::string_view PositionText(Position position) {
@@ -349,13 +385,10 @@
   // file back.
   std::string text = "test,load,unit,position\r\n";
   for (const PlanStep& step : plan.steps) {
-    // MassText keeps any decimals the load has beyond the display's, so no digits of the load are
-    // lost.
-    text += std::string(WordOf(step)) + "," + MassText(step.load, instrument.decimals) + "," +
-            std::string(instrument.UnitName()) + ",";
-    // Other steps end with an empty fourth field after the trailing comma.
-    if (step.test == TestKind::kEccentricity) text += PositionText(step.position);
-    text += "\r\n";
+    // A step whose test has no position ends with an empty fourth field after the trailing comma.
+    const PlanRowText row = RowTextOf(step, instrument);
+    text += row.test + "," + row.load + "," + std::string(instrument.UnitName()) + "," +
+            row.position + "\r\n";
   }
   return text;
 }
@@ -415,8 +448,10 @@
 }
 
 PlanRowText RowTextOf(const PlanStep& step, const Instrument& instrument) {
+  // MassText keeps any decimals the load has beyond the display's, so no digits of the load are
+  // lost.
   PlanRowText row{std::string(WordOf(step)), MassText(step.load, instrument.decimals), {}};
-  if (step.test == TestKind::kEccentricity) row.position = PositionText(step.position);
+  if (RuleOf(step.test).hasPosition) row.position = PositionText(step.position);
   return row;
 }
 
